A downloaded state is refused when its "netSides" lists an open side with an empty user name, although the challenge has that same side open. Such an entry names no player, so the state still belongs to the challenge and should pass the player check. Otherwise a valid state of a game with a free slot is not loaded. Sides given twice and wrong players must still be refused.

The check compares two maps from side to user name. `expected` comes from the challenge's participants, and a participant with an empty `userName` is skipped, because an empty name means that the slot is open. `found` comes from the "netSides" object of the state, and there every string value is stored, including an empty one. The two maps therefore describe an open side differently: it is absent from `expected` but present with an empty string in `found`. The final `found != expected` then reports a difference in players where there is none.

Take a challenge with side 0 taken by "a" and side 1 open, so `expected` is {0: "a"}. For a state with {"0":"a","1":""}, the present loop builds {0: "a", 1: ""}, and the state is refused with "its players are not the challenge's". With the new reading, `found` becomes {0: "a"} and the check passes. For {"0":"a","1":"b"}, `found` keeps both entries and the state is still refused, since it names a player for a side that the challenge has open. The callers do not load a refused state, so the false refusal matters in play. Whether each writer of states emits empty names for open sides still has to be checked, but the comment about open sides only demands that the state name no player for them, and an empty name satisfies that.

I could store the open sides in `expected` as well, but then a state that simply omits the open side, such as {"0":"a"}, would stop matching. Dropping the empty names from the state's map accepts both spellings. I put the reading of "netSides" into its own helper beside `downloadedStateText`, so that the rule for an open side is part of how the players are read, and the main function keeps its pattern of one test and one refusal.

The order inside the helper matters. If the loop skipped an empty name before `emplace`, then {"1":"","01":"b"} would no longer count as naming side 1 twice. So every entry still goes through the key check, the string check and `emplace`, and the empty names are erased only after the loop. `std::erase_if` for `std::map` needs C++20, which the project already uses, since `VersionNumber` has a defaulted `operator==`. An unreadable key with an empty name, such as {"1x":""}, is still refused as not readable. An empty name for a taken side also gains nothing: {"0":""} leaves `found` empty while `expected` holds "a", so the maps differ.

A test should pin down that {"0":"a","1":""} is accepted while side 1 is open, and that it is refused once "b" has taken side 1. It should also cover {"0":"a","1":"","01":""}, which must stay refused because side 1 appears twice, and {"0":"","1":""}, which must stay refused while "a" holds side 0. The comment with the example of side 0 and side 1 should mention the empty name too, so that the accepted forms are stated where `expected` is built.

@@ -41,6 +41,28 @@
         && std::string(member->value.GetString(), member->value.GetStringLength()) == expected;
 }
 
+// Reads the players by side; false when an entry is not readable or a side is given twice. An empty
+// name means an open side, which is left out: {"0":"a","1":""} reads the same as {"0":"a"}.
+bool downloadedStatePlayers(const rapidjson::Value& sides, std::map<uint32_t, std::string>& players)
+{
+    for (const auto& entry : sides.GetObject()) {
+        uint32_t side = 0;
+        const char* key = entry.name.GetString();
+        const char* end = key + entry.name.GetStringLength();
+        const auto [stop, error] = std::from_chars(key, end, side);
+        // The whole key must be an unsigned decimal number that fits 32 bits: "1x", "-1" and ""
+        // fail. Keys such as "0" and "00" mean the same side, and the second one is refused
+        // because emplace finds the side taken.
+        if (error != std::errc() || stop != end || !entry.value.IsString()
+            || !players.emplace(side, std::string(entry.value.GetString(), entry.value.GetStringLength()))
+                    .second)
+            return false;
+    }
+    // Only after the loop, so that a side given twice is refused even when a name of it is empty.
+    std::erase_if(players, [](const auto& player) { return player.second.empty(); });
+    return true;
+}
+
 } // namespace
 
 bool checkDownloadedState(const Challenge& challenge, const std::string& fileName)
@@ -62,7 +84,8 @@
         return downloadedStateRefused(fileName, "it is a state of another challenge");
 
     // Sides without a user name are left out, so the state must not name a player for them either.
-    // With side 0 taken by "a" and side 1 open, {"0":"a"} matches and {"0":"a","1":"b"} does not.
+    // With side 0 taken by "a" and side 1 open, {"0":"a"} and {"0":"a","1":""} match, and
+    // {"0":"a","1":"b"} does not.
     std::map<uint32_t, std::string> expected;
     for (const Challenge::Participant& participant : challenge.participants())
         if (!participant.userName.empty())
@@ -71,19 +94,8 @@
     const auto sides = document.FindMember("netSides");
     if (sides == document.MemberEnd() || !sides->value.IsObject())
         return downloadedStateRefused(fileName, "it names no players");
-    for (const auto& entry : sides->value.GetObject()) {
-        uint32_t side = 0;
-        const char* key = entry.name.GetString();
-        const char* end = key + entry.name.GetStringLength();
-        const auto [stop, error] = std::from_chars(key, end, side);
-        // The whole key must be an unsigned decimal number that fits 32 bits: "1x", "-1" and ""
-        // fail. Keys such as "0" and "00" mean the same side, and the second one is refused
-        // because emplace finds the side taken.
-        if (error != std::errc() || stop != end || !entry.value.IsString()
-            || !found.emplace(side, std::string(entry.value.GetString(), entry.value.GetStringLength()))
-                    .second)
-            return downloadedStateRefused(fileName, "its players are not readable");
-    }
+    if (!downloadedStatePlayers(sides->value, found))
+        return downloadedStateRefused(fileName, "its players are not readable");
     if (found != expected)
         return downloadedStateRefused(fileName, "its players are not the challenge's");
     return true;
